The tests that listen on a live /events stream are fragile. When a stream fails to open, the failed assertion leaves a running thread behind and the whole test program aborts, so the remaining tests never report. The code for opening and reading such a stream is also written out separately in each of them. A stream that does not open should fail just its own test. We also want coverage for a page that opens late, for a page that leaves while another keeps listening, for bursts inside bursts, and for events from another thread during a burst.

Two tests read a live event stream through libcurl: EventsReachEveryOpenStream and DroppedFilesAreInjectedOnlyWhenAskedFor. Each starts a std::thread that runs http_call with an on_data callback, collects the pieces in a string, and marks the stream as connected once the text equals the opening frame. The test thread then polls up to 200 times at 10 ms intervals, asserts that the stream is connected, and only after that emits or posts something.

The weak point is that assertion. ASSERT_EQ(connected, 2) and ASSERT_TRUE(connected) return from the test body on failure, and at that moment the listening threads are still joinable because the join calls come further down. Destroying a joinable std::thread calls std::terminate. A stream that does not open within two seconds therefore takes the whole process down instead of producing one failed test with a message.

Take a concrete case in the first test: only one of the two streams opens, so connected stays at 1. The present lines report the failed comparison, leave the function, destroy b while it is joinable, and the process aborts. Under the new lines the opened() call for the stream that is missing returns false, the test returns, and the destructor of each ListeningPage joins its thread. The next test then runs normally.

I could fix this locally by joining before the assertion, but that does not work here. The listener only ends when an event arrives or its request times out, and the event is emitted after the assertion. Turning the assertion into an expectation would avoid the abort, but the test would then carry on with a stream that is known to be missing and report confusing follow-up differences. Tying the thread to an object whose destructor joins is the simplest correct shape.

std::jthread would also join on destruction, but it would leave the callback, the flag and the polling loop duplicated in both tests. The new cases need the same machinery again, so I prefer one small class, ListeningPage, which owns the thread, the text and the content type. Its reader_ member is declared last, so the strings and the flag already exist when the thread starts using them.

The cost of joining in the destructor is bounded. http_call gives the request a total timeout of 10000 ms, so a page that never receives its event holds its own test for about ten seconds at most. The host is declared before the pages in every test that uses them, so the pages are destroyed first and the bridge is still there while their threads finish.

Synchronisation stays simple. The reader thread writes seen_ and type_, and the test thread reads them only through seen() and content_type(), which join first. The only thing shared while the reader is running is open_, which is atomic. I keep the polling of 200 waits of 10 ms, because it already expresses the two-second limit and needs no further header.

The stop condition has to become more general. The present callbacks end the request once the first data line has been followed by a blank line, which is right for one event but useless for a test that expects two or three. whole_events counts the data lines that are followed by a blank line, and the callback keeps reading while that count is below the number the test asked for.

For example, with the opening frame followed by `event: agent-output`, `data: {"n":2}` and a blank line, the present callback returns false and the stream closes. With a ListeningPage that wants two events, the count is 1, the callback returns true, and reading goes on until the event with n equal to 3 is complete. A piece that stops in the middle of a data line is not counted, because its blank line has not arrived. JSON escapes line breaks inside text, so a payload cannot fake either mark.

Counting also lets me describe when a page joins. In the first new test, n equal to 1 is emitted before any page exists, the early page opens and receives 2, and the late page opens before 3. The early page must hold exactly the opening frame, 2 and 3, and the late one the opening frame and 3. Comparing the full text matters here, since a replay of old events would otherwise go unnoticed.

The second new test lets one page leave after its first event. Calling seen() on it waits until its request is over, so the client has closed its connection before the next two events are emitted. The other page must still hold 1, 2 and 3 in order. I do not assert how soon the bridge forgets the page that left, because that is an internal matter, whereas the page that stays is what a user would notice.

Bursts are better checked with RecordedStream, since what counts there is how the writes are grouped and HTTP does not preserve that. The Burst contract says that a burst inside another waits for the outer one. The new test therefore expects only the greeting after the inner burst has closed, and then one write holding the frames for 1, 2 and 3. If the end of the inner burst flushed the batch, the first of those checks would fail.

The other property is that a burst belongs to a thread. While the test thread holds a burst containing n equal to 1, a second thread emits an event named other and is joined. That event must already be in the list before the burst closes, and the held event must follow it. Joining inside the burst makes the order deterministic, so the check needs no sleeps.

The slow-client test keeps its raw connection, because it has to control how many bytes it reads and when. It does use the shared opening frame and the helper that spells out an event's frame, so the wire format is written in fewer places and its frame size is still computed from the same bytes. In the two converted tests I leave the complete expected texts as literals, so they still pin the format independently of the helper. The introductory comment also has to speak of several closing tests that use recorded streams rather than one.

@@ -4,7 +4,7 @@
  * the program and reads its first output line, from which the tests take the port and the token
  * for their calls. The in-process tests attach bodies to a table before handing it to the bridge,
  * then check threads, error texts, event streams and dropped files. Tests of live streams wait for
- * the opening ": savrun" frame before they emit. The last one feeds BridgeEventStreams recorded
+ * the opening ": savrun" frame before they emit. The last ones feed BridgeEventStreams recorded
  * streams, without HTTP.
  */
 #include "support/http_responder.h"
@@ -354,6 +354,78 @@
 
 using InProcess = test_support::InProcessBridge;
 
+namespace {
+
+// The frame that opens each event stream.
+const std::string kOpeningFrame = ": savrun\n\n";
+
+// The frame of one event; `data` is its payload as JSON text.
+std::string expected_frame(const std::string& name, const std::string& data) {
+    return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// How many complete events `seen` holds. The opening frame has no data line, so it is not counted.
+int whole_events(const std::string& seen) {
+    const std::string mark = "\ndata: ";
+    int count = 0;
+    for (auto at = seen.find(mark); at != std::string::npos; at = seen.find(mark, at)) {
+        at = seen.find("\n\n", at);
+        if (at == std::string::npos) break;
+        ++count;
+    }
+    return count;
+}
+
+HttpRequest events_request(const InProcess& host) {
+    return {"GET", host.url("/events?token=" + host.bridge->token()), {}, {}, 10000, {}};
+}
+
+// A page that listens on /events, read on a thread of its own until `events` events are complete
+// or the request times out. The destructor joins, so a failed ASSERT may leave the test at any
+// point. Declare it after the bridge it listens to.
+class ListeningPage {
+public:
+    ListeningPage(HttpRequest request, int events)
+        : reader_([this, request = std::move(request), events]() mutable {
+              // A false return ends the request; the stream has no end of its own.
+              request.on_data = [this, events](const std::string& piece) {
+                  seen_ += piece;
+                  if (seen_.starts_with(kOpeningFrame)) open_ = true;
+                  return whole_events(seen_) < events;
+              };
+              type_ = http_call(request).header("Content-Type");
+          }) {}
+    ~ListeningPage() { finish(); }
+    ListeningPage(const ListeningPage&) = delete;
+    ListeningPage& operator=(const ListeningPage&) = delete;
+
+    // Waits for the opening frame, up to 200 times 10 ms, 2 seconds in all.
+    bool opened() const {
+        for (int i = 0; i < 200 && !open_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return open_;
+    }
+    // Both wait until the reading is over, since the other thread writes what they return.
+    const std::string& seen() {
+        finish();
+        return seen_;
+    }
+    const std::string& content_type() {
+        finish();
+        return type_;
+    }
+
+private:
+    void finish() {
+        if (reader_.joinable()) reader_.join();
+    }
+    std::string seen_, type_;
+    std::atomic<bool> open_ = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread reader_;
+};
+
+}  // namespace
+
 TEST(Bridge, SyncCommandsRunOneAtATimeOnOneThread) {
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -435,39 +507,53 @@
 
 TEST(Bridge, EventsReachEveryOpenStream) {
     InProcess host(test_support::table_without_state());
-    std::atomic<int> connected = 0;
-    // Gathers what arrives until one data frame is complete. The callback's false return ends the
-    // request, which otherwise would stay open, as the stream has no end of its own.
-    auto listen = [&](std::string url, std::vector<std::string> headers) {
-        std::string seen;
-        HttpRequest request{"GET", url, headers, {}, 10000, [&](const std::string& piece) {
-                                seen += piece;
-                                // True just once for each stream, when the opening frame has
-                                // arrived and nothing else, even if it came in several pieces.
-                                if (seen == ": savrun\n\n") ++connected;
-                                return seen.find("data:") == std::string::npos || seen.find("\n\n", seen.find("data:")) == std::string::npos;
-                            }};
-        auto result = http_call(request);
-        return std::make_pair(result.header("Content-Type"), seen);
-    };
-    std::pair<std::string, std::string> by_query, by_header;
     // The token is accepted in the address as well as in the header, and both streams must receive
     // the same bytes.
-    std::thread a([&] { by_query = listen(host.url("/events?token=" + host.bridge->token()), {}); });
-    std::thread b([&] { by_header = listen(host.url("/events"), {"Authorization: Bearer " + host.bridge->token()}); });
-    // Up to 200 waits of 10 ms, 2 seconds in all. The event is emitted after both streams are
-    // known to be open.
-    for (int i = 0; i < 200 && connected < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(connected, 2);
+    ListeningPage by_query(events_request(host), 1);
+    ListeningPage by_header(
+        {"GET", host.url("/events"), {"Authorization: Bearer " + host.bridge->token()}, {}, 10000, {}}, 1);
+    // The event is emitted after both streams are known to be open.
+    ASSERT_TRUE(by_query.opened());
+    ASSERT_TRUE(by_header.opened());
     host.events.emit("agent-output", Json{{"runId", "r1"}, {"line", "hola\nadiós"}});
-    a.join();
-    b.join();
-    for (const auto& [type, seen] : {by_query, by_header}) {
-        EXPECT_EQ(type, "text/event-stream");
+    for (auto* page : {&by_query, &by_header}) {
+        EXPECT_EQ(page->content_type(), "text/event-stream");
         // The line break inside the text is written as \n by JSON, so the data stays on one line;
         // a real one would split the frame's data.
-        EXPECT_EQ(seen, ": savrun\n\nevent: agent-output\ndata: {\"runId\":\"r1\",\"line\":\"hola\\nadiós\"}\n\n");
-    }
+        EXPECT_EQ(page->seen(),
+                  ": savrun\n\nevent: agent-output\ndata: {\"runId\":\"r1\",\"line\":\"hola\\nadiós\"}\n\n");
+    }
+}
+
+TEST(Bridge, APageGetsTheEventsEmittedSinceItOpened) {
+    InProcess host(test_support::table_without_state());
+    // No page is open yet, so this event reaches nobody, not even the pages that open next.
+    host.events.emit("agent-output", Json{{"n", 1}});
+    ListeningPage early(events_request(host), 2);
+    ASSERT_TRUE(early.opened());
+    host.events.emit("agent-output", Json{{"n", 2}});
+    ListeningPage late(events_request(host), 1);
+    ASSERT_TRUE(late.opened());
+    host.events.emit("agent-output", Json{{"n", 3}});
+    const auto third = expected_frame("agent-output", R"({"n":3})");
+    EXPECT_EQ(early.seen(), kOpeningFrame + expected_frame("agent-output", R"({"n":2})") + third);
+    EXPECT_EQ(late.seen(), kOpeningFrame + third);
+}
+
+TEST(Bridge, APageThatLeavesDoesNotStopTheOthers) {
+    InProcess host(test_support::table_without_state());
+    ListeningPage leaving(events_request(host), 1);
+    ListeningPage staying(events_request(host), 3);
+    ASSERT_TRUE(leaving.opened());
+    ASSERT_TRUE(staying.opened());
+    host.events.emit("agent-output", Json{{"n", 1}});
+    const auto first = expected_frame("agent-output", R"({"n":1})");
+    // Returns once the page has closed its connection, so the next events find it gone.
+    EXPECT_EQ(leaving.seen(), kOpeningFrame + first);
+    host.events.emit("agent-output", Json{{"n", 2}});
+    host.events.emit("agent-output", Json{{"n", 3}});
+    EXPECT_EQ(staying.seen(), kOpeningFrame + first + expected_frame("agent-output", R"({"n":2})") +
+                                  expected_frame("agent-output", R"({"n":3})"));
 }
 
 TEST(Bridge, AnswersWithBytesThatAreNotUtf8StillArrive) {
@@ -513,8 +599,8 @@
     ASSERT_TRUE(client.connected());
     client.send("GET /events?token=" + host.bridge->token() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                 std::to_string(host.bridge->port()) + "\r\n\r\n");
-    std::string seen = client.receive(std::chrono::seconds(3), ": savrun\n\n");
-    ASSERT_NE(seen.find(": savrun\n\n"), std::string::npos) << seen;
+    std::string seen = client.receive(std::chrono::seconds(3), kOpeningFrame);
+    ASSERT_NE(seen.find(kOpeningFrame), std::string::npos) << seen;
 
     // About 17 MB of frames: more than the system's socket buffers hold, so
     // most of the backlog waits in the bridge's queue.
@@ -525,7 +611,8 @@
             host.events.emit("agent-output", Json{{"runId", "r1"}, {"stream", "stdout"}, {"chunk", numbered_chunk(i)}});
     });
     // One frame's worth of bytes a second for 30 s.
-    const auto frame = ("event: agent-output\ndata: " + Json{{"runId", "r1"}, {"stream", "stdout"}, {"chunk", numbered_chunk(0)}}.dump() + "\n\n").size();
+    const Json payload{{"runId", "r1"}, {"stream", "stdout"}, {"chunk", numbered_chunk(0)}};
+    const auto frame = expected_frame("agent-output", payload.dump()).size();
     // A frame has 171 bytes, so these 30 rounds take about 5 KB of the 17 MB: nearly all of it has
     // to be held for the client meanwhile.
     for (int second = 0; second < 30; ++second) {
@@ -559,22 +646,8 @@
     BridgeOptions options;
     options.accept_drops = true;
     InProcess open(test_support::table_without_state(), options);
-    std::atomic<bool> connected = false;
-    std::string seen;
-    std::thread listener([&] {
-        HttpRequest request{"GET", open.url("/events?token=" + open.bridge->token()), {}, {}, 10000,
-                            [&](const std::string& piece) {
-                                seen += piece;
-                                if (seen == ": savrun\n\n") connected = true;
-                                // Goes on until the first data frame is complete, as in the test
-                                // of the event streams above.
-                                return seen.find("\n\n", seen.find("data:")) == std::string::npos ||
-                                       seen.find("data:") == std::string::npos;
-                            }};
-        http_call(request);
-    });
-    for (int i = 0; i < 200 && !connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(connected);
+    ListeningPage page(events_request(open), 1);
+    ASSERT_TRUE(page.opened());
     // In turn: not an object, paths that are not a list, a list with something other than text,
     // and no JSON at all.
     for (const std::string bad : {std::string("[]"), std::string(R"({"paths":"/tmp/x"})"), std::string(R"({"paths":[1]})"),
@@ -586,10 +659,10 @@
     for (int i = 0; i < 65; ++i) many += std::string(i ? "," : "") + "\"/tmp/x\"";
     EXPECT_EQ(http_call(post(open.url("/drop"), many + "]}", open.bridge->token())).status, 400);
     EXPECT_EQ(http_call(post(open.url("/drop"), body, open.bridge->token())).status, 200);
-    listener.join();
     // The text holds the opening frame and one event, so the refused bodies sent nothing to the
     // page.
-    EXPECT_EQ(seen, ": savrun\n\nevent: drag-drop\ndata: {\"paths\":[\"/tmp/junta.m4a\",\"/tmp/otra.wav\"]}\n\n");
+    EXPECT_EQ(page.seen(),
+              ": savrun\n\nevent: drag-drop\ndata: {\"paths\":[\"/tmp/junta.m4a\",\"/tmp/otra.wav\"]}\n\n");
 }
 
 TEST(Bridge, DroppedPathsThatAreNotUtf8AreReplaced) {
@@ -653,3 +726,41 @@
         EXPECT_EQ(stream->writes[2], "event: other\ndata: {}\n\n");
     }
 }
+
+TEST(BridgeEvents, ABurstInsideAnotherWaitsForTheOuterOne) {
+    auto events = std::make_shared<BridgeEventStreams>();
+    auto stream = std::make_shared<RecordedStream>();
+    events->add(stream, ": hi\n\n");
+    {
+        const savrun::core::Burst outer;
+        events->emit_text("agent-output", R"({"n":1})");
+        {
+            const savrun::core::Burst inner;
+            events->emit_text("agent-output", R"({"n":2})");
+        }
+        // The end of the inner burst sends nothing: the greeting is still alone.
+        EXPECT_EQ(stream->writes.size(), 1u);
+        events->emit_text("agent-output", R"({"n":3})");
+    }
+    ASSERT_EQ(stream->writes.size(), 2u);
+    EXPECT_EQ(stream->writes[1], expected_frame("agent-output", R"({"n":1})") +
+                                     expected_frame("agent-output", R"({"n":2})") +
+                                     expected_frame("agent-output", R"({"n":3})"));
+}
+
+TEST(BridgeEvents, ABurstDoesNotHoldTheEventsOfAnotherThread) {
+    auto events = std::make_shared<BridgeEventStreams>();
+    auto stream = std::make_shared<RecordedStream>();
+    events->add(stream, ": hi\n\n");
+    {
+        const savrun::core::Burst burst;
+        events->emit_text("agent-output", R"({"n":1})");
+        std::thread other([&] { events->emit_text("other", "{}"); });
+        other.join();
+        // The other thread has no burst open, so its event is out before the one held here.
+        EXPECT_EQ(stream->writes.size(), 2u);
+    }
+    ASSERT_EQ(stream->writes.size(), 3u);
+    EXPECT_EQ(stream->writes[1], expected_frame("other", "{}"));
+    EXPECT_EQ(stream->writes[2], expected_frame("agent-output", R"({"n":1})"));
+}
